The tests for the viewer's settings leave some mistakes undetected. WS.INI lies in the same folder that exePath records, so a default message folder taken from the settings file's place would pass as one taken from the program folder. That default is also checked for the message mode alone. The tests should tell those two places apart, check the message folder and both MAPI switches for every start mode, and show that each switch follows its own entry outside "MPI". They should also pin that "DIST" and "MPI" win over a file extension. The viewer's behaviour stays as it is.

The settings fixture makes one temporary folder and uses it for two things. SetUp records it as exePath in the registry, and Ini() opens WS.INI inside it. The default-folder test then expects MessageFolder to be that folder plus "/Messages/". The test's name says the message folder is beside the program, but the setup cannot prove that, because the program folder and the settings file's folder are the same path.

An example shows the gap. Say the temporary folder is /tmp/a. The test expects "/tmp/a/Messages/". A reader that asks the registry for the program folder gives that value, but so does a reader that strips the file name from ini.FileName() and appends the rest. ViewerSettings.h promises the program folder, so the second reader would be wrong and the test would still pass.

I fix this in the fixture and not in one test, since every settings test gains from it. The fixture gets programFolder, which goes into exePath, and settingsFolder, which holds WS.INI. With /tmp/p and /tmp/s as the two paths, the default test expects "/tmp/p/Messages/", and the wrong reader would give "/tmp/s/Messages/" and fail. An alternative is to rewrite exePath halfway through a single test, but then the setup would be spread over two places and the other tests would keep the ambiguity.

The second weakness is the range of modes. The default test reads the settings with TViewerMode::Message and nothing else. TViewerMode has seven values, and the header gives only the "MPI" mode a special rule. A reader that treated KeyFile or Compose differently by accident would get through the default test unnoticed.

To cover the modes I want one list with a start for each of them, shared by the settings tests. Each entry in kStarts holds a name for failure messages, the parameters and the expected mode. I could list bare mode values, but this test file covers both the command line and the settings read for it, so it makes sense to go through both steps. SettingsOf therefore parses the parameters, checks the resulting mode against the expected one, and reads the settings with the mode that came out. If parsing goes wrong, the mode check reports it first, so the settings failure after it is easy to explain.

The two switches need more than their defaults. The default test expects UseMAPI and EncryptMAPI to be false, which a reader that never opened the file would also return. More interesting mistakes are a reader that fills both fields from one entry, or one that swaps them. Only files in which the two entries differ can reveal those.

So the new switch test writes all four combinations of the two entries and reads each with all seven starts, which makes 28 readings. Outside Mapi, each field must equal its own entry. With UseMAPI off and EncryptMAPI on, a KeyFile start must give false and true; swapped fields would give true and false. With the same file, a Mapi start must give true for both. The expectation is written as mapi || use and mapi || encrypt, so the special rule for "MPI" appears once and applies to every combination.

I write the entries with WriteBool, which IniFile documents as writing "1" or "0". Those values are unambiguous, so the test makes no claim about how the viewer treats text such as "yes". Each Ini() call returns a new object on the same file, and writes replace the file at once, so the next reading sees the new combination without any extra step.

The message folder gets a test of its own across the modes. It first reads without an MSGFOLDER entry and expects the program folder's "/Messages/" for each start. It then writes "/var/spool/out" and expects "/var/spool/out/" for each start. I do not add a configured folder that already ends in a slash, or an empty entry. The header does not spell out either case, and I do not want to turn a guess into a requirement.

Once the settings file has a folder to itself, it is also easy to check that reading leaves it absent. IniFile promises that a missing file reads as defaults and is never created by reading. The default test starts with no WS.INI, so after the reading it can assert that the path does not exist. This needs the filesystem header. I include string and vector along with it, because the file uses both directly, and the shared list now does so at namespace scope.

The command table has a related gap around its last rows. It shows that a later "MPI" or a lower-case "dist" is not a command word, but those rows do not set a command word against a file extension that names another mode. {"MPI", "/tmp/keys.twk"} must be Mapi with the path "/tmp/keys.twk", and {"DIST", "/tmp/keys.twk"} must be Distribute with that text in Words and an empty Path. Lower-case {"mpi", "/tmp/keys.twk"} is the contrast: "mpi" is then part of the path, so the result is KeyFile with "mpi /tmp/keys.twk". This matters for the settings too, because the chosen mode decides whether the switches are forced on.

All the new expectations follow from the comments in the viewer and IniFile headers or, for the slash added to "/var/spool/out", from the present "MPI" settings test, so the viewer itself should need no change. The present checks keep their meaning, and the default-folder check becomes stricter because its expected path now belongs to the program alone. The fixture comment has to mention the second folder, since a reader would otherwise wonder why WS.INI is kept away from the program folder, where an installation normally has it.

@@ -1,5 +1,9 @@
 // What a start of the viewer is asked to do, and the settings it reads for it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
@@ -10,6 +14,21 @@
 
 namespace tesser {
 namespace {
+
+// One start of the viewer for each mode: the parameters it gets and the mode they choose.
+struct Start {
+  const char* name;
+  std::vector<std::string> parameters;
+  TViewerMode mode;
+} const kStarts[] = {
+    {"Compose", {}, TViewerMode::Compose},
+    {"Distribute", {"DIST"}, TViewerMode::Distribute},
+    {"Mapi", {"MPI", "/tmp/a.QOR"}, TViewerMode::Mapi},
+    {"ReportFailed", {"/tmp/a.QO0"}, TViewerMode::ReportFailed},
+    {"ReportSuccess", {"/tmp/a.QO1"}, TViewerMode::ReportSuccess},
+    {"KeyFile", {"/tmp/a.TWK"}, TViewerMode::KeyFile},
+    {"Message", {"/tmp/a.QOR"}, TViewerMode::Message},
+};
 
 // A row holds one complete command line and the three fields expected from it. The row {"MPI",
 // "/home/ann/My", "Mail.QOR"} expects the path "/home/ann/My Mail.QOR": the command word is
@@ -36,6 +55,10 @@
       // Only the first parameter is a command word, and only as written.
       {{"/tmp/a", "MPI"}, TViewerMode::Message, "/tmp/a MPI", {}},
       {{"dist"}, TViewerMode::Message, "dist", {}},
+      {{"mpi", "/tmp/keys.twk"}, TViewerMode::KeyFile, "mpi /tmp/keys.twk", {}},
+      // A command word decides before any extension does.
+      {{"MPI", "/tmp/keys.twk"}, TViewerMode::Mapi, "/tmp/keys.twk", {}},
+      {{"DIST", "/tmp/keys.twk"}, TViewerMode::Distribute, "", {"/tmp/keys.twk"}},
   };
   for (const Case& c : cases) {
     // The first parameter labels a failing row. The row without parameters needs its own label,
@@ -51,7 +74,8 @@
 }
 
 // Gives each test a program folder of its own, recorded under exePath in the registry for the
-// length of the test.
+// length of the test. WS.INI lies in a second folder, so that a default taken from the file's own
+// place differs from one taken from the program folder.
 class ViewerSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +83,7 @@
     // A fatal failure here makes the framework skip the test body, so no test runs without its
     // exePath entry.
     ASSERT_TRUE(registry.OpenKey(kCurrentVersionKey, true));
-    registry.WriteString("exePath", folder.Path().string());
+    registry.WriteString("exePath", programFolder.Path().string());
   }
   void TearDown() override {
     Registry registry;
@@ -68,16 +92,57 @@
   }
   // Returns a new object on the same file at each call. The tests write through one temporary and
   // read through another, so they depend on a written value having reached the file by then.
-  IniFile Ini() const { return IniFile((folder.Path() / "WS.INI").string()); }
-  testing::TempDir folder;
+  IniFile Ini() const { return IniFile(IniPath()); }
+  std::string IniPath() const { return settingsFolder / "WS.INI"; }
+  // Parses the start's parameters and reads the settings with the mode that comes out.
+  TViewerSettings SettingsOf(const Start& start) const {
+    const TViewerMode mode = ParseViewerCommand(start.parameters).Mode;
+    EXPECT_EQ(mode, start.mode);
+    return ReadViewerSettings(Ini(), mode);
+  }
+  testing::TempDir programFolder;
+  testing::TempDir settingsFolder;
 };
 
 TEST_F(ViewerSettingsTest, WithoutEntriesTheMessageFolderIsBesideTheProgram) {
   const TViewerSettings settings = ReadViewerSettings(Ini(), TViewerMode::Message);
-  EXPECT_EQ(settings.MessageFolder, folder.Path().string() + "/Messages/");
+  EXPECT_EQ(settings.MessageFolder, programFolder.Path().string() + "/Messages/");
+  // Reading the defaults must not create the file.
+  EXPECT_FALSE(std::filesystem::exists(IniPath()));
   EXPECT_FALSE(settings.UseMAPI);
   EXPECT_FALSE(settings.EncryptMAPI);
   EXPECT_EQ(ViewerAboutText(settings), "Version : TesserMail 3.0\r\nPostglass mail viewer");
+}
+
+TEST_F(ViewerSettingsTest, TheMessageFolderDoesNotDependOnTheMode) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    EXPECT_EQ(SettingsOf(start).MessageFolder, programFolder.Path().string() + "/Messages/");
+  }
+  Ini().WriteString("WORKSTATION", "MSGFOLDER", "/var/spool/out");
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    EXPECT_EQ(SettingsOf(start).MessageFolder, "/var/spool/out/");
+  }
+}
+
+TEST_F(ViewerSettingsTest, OutsideMPIEachSwitchFollowsItsOwnEntry) {
+  // The combinations in which the entries differ catch switches that are swapped or read from one
+  // entry.
+  for (const bool use : {false, true}) {
+    for (const bool encrypt : {false, true}) {
+      Ini().WriteBool("POSTGLASSER", "UseMAPI", use);
+      Ini().WriteBool("POSTGLASSER", "EncryptMAPI", encrypt);
+      for (const Start& start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << start.name << ", UseMAPI " << use
+                                          << ", EncryptMAPI " << encrypt);
+        const bool mapi = start.mode == TViewerMode::Mapi;
+        const TViewerSettings settings = SettingsOf(start);
+        EXPECT_EQ(settings.UseMAPI, mapi || use);
+        EXPECT_EQ(settings.EncryptMAPI, mapi || encrypt);
+      }
+    }
+  }
 }
 
 TEST_F(ViewerSettingsTest, MPISetsBothMapiSwitchesWhateverTheFileSays) {
